The table-access tests judge an opened table mainly by its list caption. They do not check that an editor which opened its table for changes keeps another workstation from taking the tables while its list is shown, or that it frees them when it ends. The view answer is accepted without proof that the choice came, and Cancel without proof that no list appeared. A forced view is tried in three of the five editors and only while the tables are free. Cover these cases, and check that editing is possible again after another workstation lets go. Otherwise two workstations could change one table unnoticed.

The tests look at table access from one side. Another workstation takes the tables, the editor under test runs, and the caption of its list window shows whether it opened the table for changes. The opposite direction is missing. When the editor gets the editable caption, nothing checks that it has really taken the tables, although that is the purpose of asking for access.

The list script shows the gap. It stores `list.form().caption()` and then presses `btnCancel`. For the mistake editor on free tables the stored text is "Mistake Table", and the present check compares only that text. An editor that gave its access back right after opening the table would produce the same text and pass. A second workstation could then open the same table for changes while the first one is still editing.

The moment to look is while the list is on the screen, so the probe belongs in the script for `TBEditForm`, before the click on `btnCancel`. After the click the editor ends, and a probe would then only tell me about the release. I store the answer beside the caption and assert it later, because the same script also serves the view runs and the runs under a foreign hold, where a different answer is legitimate.

The probe is a small function, `bothFamiliesFree`. It asks a given system for "A" and then for "AO", both for modification and without offering the choice, calls `endTableAccess`, and answers whether both were granted. The system's interface says that a request for modification fails when another workstation holds the tables, and that end always follows begin, so calling end after a refusal is the documented use. The function takes both families because the tests should not have to know which code each editor uses. An editor that holds either one makes the answer false.

The probing system has to be separate from the `other` system that the helpers open. If `other` did the probing, the `endTableAccess` inside the probe would drop the hold that the test has just set up, and the run under a foreign hold would lose its meaning. I therefore give the site its own `neighbour`, opened once at the end of the set-up. Opening a fresh system inside the script would also work in principle, but it would create and destroy a system in the middle of every list window. One long-lived neighbour is closer to a real second workstation.

With the neighbour in place, one helper can state what opening for changes means: the editable caption, a refused probe while the list was shown, and a granted probe after the editor has ended. I read the stored answer with `freeDuringList.value(0, true)`. For the mistake run a correct editor stores false and the check passes. An editor that let go too early stores true and fails, and a run that shows no list falls back to true and fails as well, so an empty result cannot pass for a held table.

I make no claim about the probe during a view. The interface says that a request for modification takes the tables, but it does not say whether a viewing editor keeps some lighter hold. A check that the tables are free during a view would therefore rest on a guess about the host. The value is still recorded for those runs, and nothing asserts it.

The choice helper has two softer spots. After the view answer it checks the caption but not `asked`. A run in which the editor opened read-only without offering anything would give the same " Table (readonly)" caption and pass, although the tables are free and the choice is due. Adding `EXPECT_TRUE(asked)` there closes that hole, and the modify run just before it already expects the choice under the same conditions.

The Cancel case is weaker than its message suggests. `run` answers the conjunction of `edit<Editor>()` and a non-empty `captions`, so false has two possible causes. Suppose the activity editor showed its list after Cancel and then answered false: `captions` would hold one text, the conjunction would still be false, and the present `EXPECT_FALSE` would pass. With the extra check `s.captions.isEmpty()` is false for that input and the test fails. I keep the return value of `run` as it is, because the other runs want both conditions together.

Both helpers stop as soon as `other` ends its access. An editor that stayed read-only after having been refused once would not be noticed in its own helper. I add one more run after `other->endTableAccess()`, with `modify` for the choice editors and the unused `view` option for the plain ones. It expects the choice again where there is one, and the full set of opened-for-changes checks in both helpers. A `SCOPED_TRACE` marks this run, since the shared helper is called twice per table and the table name alone would not tell the two calls apart.

The forced-view test runs `frmElement`, `frmEmployee` and `frmActivity` with `viewOnly` true. The mistake and allocation editors accept the same argument but are left out, so a forced view that opened either of them for changes would go unnoticed. The shared editor base documents that access is view-only when it is forced or refused, so I expect the same caption suffix from all five.

That test also runs only on free tables. A forced view is most useful while someone else is editing, so the same five runs should succeed under a foreign hold too. I turn the body of the test into a helper and call it from two tests, one with the tables free and one after `holdBothFamilies`. The existing test keeps its name and its three captions in their order, and "Mistake Table (readonly)" and "Allocation Table (readonly)" follow them. The script that presses `cmdCancel` stays, so a choice that appears by mistake still makes an editor answer false and sets `asked`.

I considered holding only one family at a time, to show that an allocation edit does not disturb the activity family. That would pin down how far the two codes overlap in the host, which these tests do not establish today and which I would have to check first. It is a separate question from whether an editor protects its own table, so I leave it aside.

What the new checks pin down is therefore limited to the access rules. An editor with the editable caption shuts the neighbour out until it ends. A choice answered with view or Cancel really was offered, and Cancel leads to no list. A foreign hold stops modification only as long as it lasts, and a forced view works in all five editors with or without such a hold. The editors and the host probably need no adjustment, because each expectation follows from the documented contract of `beginTableAccess` and `endTableAccess` or from what the existing runs already rely on.

@@ -1,6 +1,8 @@
 // How each editor opens its table between workstations: the activity, element and associate
 // editors offer the view-or-modify choice while the tables are free and open read-only without
 // it while another workstation holds them; the mistake and allocation editors ask the host only.
+// An editor that opened its table for changes keeps other workstations from taking the tables
+// until it ends, and a forced view opens read-only in all five editors without the choice.
 #include "AssociateSite.h"
 
 #include "data/records/ActivityRecord.h"
@@ -16,9 +18,18 @@
 namespace vel::testing {
 namespace {
 
+// Whether the other workstation may take both families for changes at this moment. Whatever it
+// was granted is given back at once, so `other` must not be a system that holds tables for a test.
+bool bothFamiliesFree(VelmorSystem& other) {
+    const bool granted = other.beginTableAccess(QStringLiteral("A"), true, false) &&
+                         other.beginTableAccess(QStringLiteral("AO"), true, false);
+    other.endTableAccess();
+    return granted;
+}
+
 // Fills each editor's table with one record and answers the "is not available yet" notices with
 // OK. Every list window records its caption and is cancelled, so a caption ending in " (readonly)"
-// shows how the table was opened.
+// shows how the table was opened. Before the cancel, the neighbour tries to take the tables.
 struct AccessSite : AssociateSite {
     AccessSite() {
         site.setSetting(QStringLiteral("Features"), QStringLiteral("MistakeTracking"),
@@ -35,9 +46,11 @@
         ActivityRecord idle = withCode<ActivityRecord>(QStringLiteral("IDLE"));
         idle.Desc = QStringLiteral("Idle Time");
         store(system->activities(), {idle});
+        neighbour = site.open();
         ui.answerAlways(QStringLiteral("is not available yet"), IDOK);
         ui.whenever(QStringLiteral("TBEditForm"), [this](FormDriver& list) {
             captions << list.form().caption();
+            freeDuringList << bothFamiliesFree(*neighbour);
             list.click(QStringLiteral("btnCancel"));
         });
     }
@@ -59,10 +72,16 @@
             question.click(QStringLiteral("cmdOK"));
         });
         // Clearing `captions` makes `captions.value(0)` the caption of this run's list window.
+        // `freeDuringList` runs parallel to it and is cleared with it.
         captions.clear();
+        freeDuringList.clear();
         return edit<Editor>() && !captions.isEmpty();
     }
     QStringList captions;
+    // For each caption, whether the neighbour could take both families while that list was shown.
+    QList<bool> freeDuringList;
+    // A workstation that only probes: it holds nothing between two probes.
+    std::unique_ptr<ReferenceSystem> neighbour;
 };
 
 // Another workstation takes the activity family ("A") and the allocations ("AO").
@@ -75,20 +94,32 @@
 const QString view = QStringLiteral("Option1(0)");
 const QString modify = QStringLiteral("Option1(1)");
 
-// Four runs. Modify gives the editable caption. View gives the readonly caption. Cancel shows no
+// The last run opened the table for changes: its caption is the editable one, the neighbour was
+// refused while the list was shown, and it may take the tables now that the editor has ended.
+void expectOpenedForChanges(AccessSite& s, const QString& table) {
+    EXPECT_EQ(s.captions.value(0), table + QStringLiteral(" Table"));
+    // The default `true` makes a run without a list fail here as well.
+    EXPECT_FALSE(s.freeDuringList.value(0, true)) << "the open editor keeps the tables";
+    EXPECT_TRUE(bothFamiliesFree(*s.neighbour)) << "the ended editor gives the tables back";
+}
+
+// Five runs. Modify opens the table for changes. View gives the readonly caption. Cancel shows no
 // list, and Edit answers false. While another workstation holds both families, the choice is not
-// offered and the table opens readonly even though modify was prepared.
+// offered and the table opens readonly even though modify was prepared. Once that workstation
+// gives the tables back, the choice comes again and modify opens the table for changes.
 template <class Editor>
 void expectTheChoice(AccessSite& s, const QString& table) {
     SCOPED_TRACE(table.toStdString());
     bool asked = false;
     EXPECT_TRUE(s.run<Editor>(modify, asked));
     EXPECT_TRUE(asked);
-    EXPECT_EQ(s.captions.value(0), table + QStringLiteral(" Table"));
-    EXPECT_TRUE(s.run<Editor>(view, asked));
+    expectOpenedForChanges(s, table);
+    EXPECT_TRUE(s.run<Editor>(view, asked));
+    EXPECT_TRUE(asked) << "readonly by the person's choice";
     EXPECT_EQ(s.captions.value(0), table + QStringLiteral(" Table (readonly)"));
     // `{}` is an empty QString, which makes the script press Cancel.
     EXPECT_FALSE(s.run<Editor>({}, asked)) << "Cancel ends the editor";
+    EXPECT_TRUE(s.captions.isEmpty()) << "Cancel shows no list";
     EXPECT_TRUE(asked);
 
     // `other` keeps its table access until endTableAccess, so the next run sees the tables as
@@ -99,17 +130,23 @@
     EXPECT_FALSE(asked) << "no choice while another workstation holds the tables";
     EXPECT_EQ(s.captions.value(0), table + QStringLiteral(" Table (readonly)"));
     other->endTableAccess();
-}
-
-// These editors never show frmOKtoView, so the view option passed here goes unused. The caption
-// alone shows how the table was opened: editable while free, readonly while held.
+
+    SCOPED_TRACE("after the other workstation gave the tables back");
+    EXPECT_TRUE(s.run<Editor>(modify, asked));
+    EXPECT_TRUE(asked);
+    expectOpenedForChanges(s, table);
+}
+
+// These editors never show frmOKtoView, so the view option passed here goes unused. Three runs:
+// opened for changes while the tables are free, readonly while another workstation holds them,
+// and opened for changes again once they are given back.
 template <class Editor>
 void expectThePlainQuestion(AccessSite& s, const QString& table) {
     SCOPED_TRACE(table.toStdString());
     bool asked = false;
     EXPECT_TRUE(s.run<Editor>(view, asked));
     EXPECT_FALSE(asked);
-    EXPECT_EQ(s.captions.value(0), table + QStringLiteral(" Table"));
+    expectOpenedForChanges(s, table);
 
     const auto other = s.site.open();
     holdBothFamilies(*other);
@@ -117,6 +154,11 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(s.captions.value(0), table + QStringLiteral(" Table (readonly)"));
     other->endTableAccess();
+
+    SCOPED_TRACE("after the other workstation gave the tables back");
+    EXPECT_TRUE(s.run<Editor>(view, asked));
+    EXPECT_FALSE(asked);
+    expectOpenedForChanges(s, table);
 }
 
 // All five editors share one AccessSite. Each helper therefore ends the other workstation's access
@@ -130,11 +172,10 @@
     expectThePlainQuestion<frmAllocation>(s, QStringLiteral("Allocation"));
 }
 
-// With viewOnly true, none of the three editors shows frmOKtoView. If it did, its script would
+// With viewOnly true, none of the five editors shows frmOKtoView. If it did, its script would
 // press Cancel and Edit would answer false. The captions are expected in the order the editors
-// ran.
-TEST(TableAccess, AForcedViewNeverAsks) {
-    AccessSite s;
+// ran. Called once per site, since `captions` is not cleared here.
+void expectForcedViewsWithoutTheChoice(AccessSite& s) {
     bool asked = false;
     s.ui.whenever(QStringLiteral("frmOKtoView"), [&](FormDriver& question) {
         asked = true;
@@ -143,9 +184,26 @@
     EXPECT_TRUE(s.edit<frmElement>(true));
     EXPECT_TRUE(s.edit<frmEmployee>(true));
     EXPECT_TRUE(s.edit<frmActivity>(true));
+    EXPECT_TRUE(s.edit<frmMistake>(true));
+    EXPECT_TRUE(s.edit<frmAllocation>(true));
     EXPECT_FALSE(asked);
     EXPECT_EQ(s.captions, (QStringList{"Element Table (readonly)", "Associate Table (readonly)",
-                                       "Activity Table (readonly)"}));
+                                       "Activity Table (readonly)", "Mistake Table (readonly)",
+                                       "Allocation Table (readonly)"}));
+}
+
+TEST(TableAccess, AForcedViewNeverAsks) {
+    AccessSite s;
+    expectForcedViewsWithoutTheChoice(s);
+}
+
+// A forced view changes nothing, so another workstation's hold does not keep it from opening.
+TEST(TableAccess, AForcedViewOpensWhileAnotherWorkstationHoldsTheTables) {
+    AccessSite s;
+    const auto other = s.site.open();
+    holdBothFamilies(*other);
+    expectForcedViewsWithoutTheChoice(s);
+    other->endTableAccess();
 }
 
 }  // namespace
